Refreshing an open data set, or deleting a record from it, leaves the list with only the first batch of rows, however many had been fetched before. In a long list, a row number far down then points past the end until more rows are fetched, so the user's place is easily lost. After a refresh or a delete, at least as many rows as before should be fetched again, as far as the table still has them. A new base condition, filter or sort should still start from the first batch, because those make a different list.

Refresh is a single expression today: when m_open is set it returns the result of Run, otherwise false. Run issues the SELECT again and gives the result to the QSqlQueryModel base class. That class fetches rows in batches when the driver does not report the size of the result, which is probably the case here since the database is an SQLite file. After Refresh, rowCount therefore covers the first batch only, even if the user has scrolled through many batches before. DeleteRow ends with the same Refresh call, so a successful delete shortens the fetched part of the list in the same way.

This matters because the callers work with row numbers. The browser window passes its grid's CurrentRow to DeleteRow, and it also calls Refresh on its own. If it then tries to return to the same position, that number can lie beyond rowCount. I still have to check how the window restores its position, but the data set should keep the rows reachable without each window having to compensate.

Suppose that a batch is 250 rows, that 500 rows of a longer table are fetched, and that row 420 is deleted. Under the present code Refresh leaves rowCount at 250, so row 420 is not there afterwards. With the change, Refresh notes 500 before it calls Run, sees 250 after it, fetches one more batch and stops at 500. Row 420 is then the record that followed the deleted one, provided the order is otherwise unchanged.

The simplest alternative is to call FetchAll after each Refresh. I reject it because a user who has looked only at the first batch of a large dictionary would then pay for reading the whole table after one delete. Using the previous row count as the target keeps the cost in proportion to what was already read. A list that never went past its first batch normally needs no extra fetch, because the loop condition is false at once.

SetBaseCondition, SetFilter and SetSort also go through Refresh, and they should not inherit the new behaviour. A new filter or sort gives a different list, in which the old number of rows means nothing. Fetching it again would only slow down each filter that is applied after a long scroll. These three setters therefore call Run directly when m_open is set. For them this is exactly what Refresh does today, including doing nothing on a closed data set.

The loop has to end when the table has become shorter. Take the same batch size and a table of 600 rows, all fetched, from which one is deleted. The target is 600, but only 599 rows exist, so rowCount goes from 250 to 500 to 599 and can never reach the target. The loop then stops because canFetchMore is false or, if the model only notices the end on an empty fetch, because a call to fetchMore leaves rowCount unchanged. The explicit comparison guards against looping for ever in the second case.

The return values stay as they are: false when the data set is closed, false when Run fails, true otherwise. When Run fails I return before the loop, so no fetching is attempted after a refused query. The target is a number of rows, not a promise to reach the end of the table. If records have been added meanwhile, the rows past the target arrive through the usual later fetches. The comment at the top of the file needs a sentence on the difference between Refresh and the setters.

A test should fill a table with several batches of rows, fetch part of them, and check that rowCount is no smaller after Refresh. A second case should fetch everything, delete a row near the end, and expect one row fewer. A third should fetch several batches and then set a sort, expecting the same rowCount as directly after Open. Refresh on a closed data set should still give false and no rows.

@@ -3,6 +3,8 @@
  * the base condition and the filter (each in parentheses, joined by AND) and the sort. Run binds
  * the base values and then the filter values to its question marks in that same order. Open, Close
  * and Refresh keep m_open, and each setter runs the query again only while the data set is open.
+ * Refresh fetches as many rows as were fetched before it, as far as the table still has them; a new
+ * base condition, filter or sort starts from the first batch of rows again.
  * data and headerData lay the program's titles, display texts and alignments over the raw values.
  */
 #include "TorvanDataSet.h"
@@ -91,13 +93,34 @@
     clear();
 }
 
-bool TTorvanDataSet::Refresh() { return m_open ? Run() : false; }
+bool TTorvanDataSet::Refresh()
+{
+    if (!m_open)
+        return false;
+    // A query that is run again starts with its first batch of rows. Further batches are fetched
+    // until there are as many rows as before, so that a row number far down the list still has a
+    // row afterwards.
+    const int wanted = rowCount();
+    if (!Run())
+        return false;
+    while (rowCount() < wanted && canFetchMore()) {
+        const int before = rowCount();
+        fetchMore();
+        // No new row: the table has fewer rows than before.
+        if (rowCount() == before)
+            break;
+    }
+    return true;
+}
 
 void TTorvanDataSet::SetBaseCondition(const QString& condition, const QVariantList& values)
 {
     m_baseCondition = condition;
     m_baseValues = values;
-    Refresh();
+    // Another condition makes another list, so the number of rows fetched before is not kept. The
+    // same holds for the filter and the sort.
+    if (m_open)
+        Run();
 }
 
 void TTorvanDataSet::SetFilter(const QString& condition, const QVariantList& values)
@@ -108,13 +131,15 @@
         return;
     m_filter = condition;
     m_filterValues = condition.isEmpty() ? QVariantList() : values;
-    Refresh();
+    if (m_open)
+        Run();
 }
 
 void TTorvanDataSet::SetSort(const QString& sort)
 {
     m_sort = sort;
-    Refresh();
+    if (m_open)
+        Run();
 }
 
 QVariant TTorvanDataSet::Value(int row, const QString& field) const { return record(row).value(field); }
@@ -132,6 +157,8 @@
         m_lastError = DatabaseWriteErrorText(q.lastError(), m_database.databaseName());
         return false;
     }
+    // Refresh keeps the fetched part of the list, so the rows around the deleted one can still be
+    // reached by their numbers.
     Refresh();
     return true;
 }
